The water splash, both explosions, the ship's fire and its smoke all shoot out sideways along world Z, because their emitters are never turned from the default level heading. A splash should leap out of the water, and flames and blasts should go upward. Please make these five effects throw their particles up. Wave, ball smoke and explosion trail emitters should keep their present heading.

MakeEmitter creates a child object and gives its ParticleSystem lifetime, speed, size and gravity from a Burst, but it never turns the object. A ParticleSystem emits through its shape, which is by default a cone of 25 degrees around the object's forward, and the forward of an unturned object is (0, 0, 1). Burst has no field for a direction, so a call cannot ask for another one. The comment below the splash says that it is thrown up fast, yet its start speed points along the horizon.

The smallest remedy is to let a Burst say where it aims and to have MakeEmitter turn the object accordingly. Raising the start speed or making gravity negative would not help: speed only lengthens the sideways throw, and negative gravity would keep the splash from falling back. A spherical shape might suit the explosions, but it would send half of a splash downward. Turning the emitter's transform leaves the particle settings alone and uses the heading that the ParticleSystem already follows. I make the level heading the default of the new last field, so that the positional initialisers of the other emitters remain valid and mean what they mean today.

Take a splash particle on the cone's axis with the top speed of 8. Today it starts with velocity (0, 0, 8), and at the end of its 1.2 second lifetime it is 9.6 units away along Z, having only dropped since birth. With the emitter turned by -90 degrees about X, forward becomes (0, 1, 0) and the velocity becomes (0, 8, 0). With gravity of about 9.81, the particle then climbs, turns over after roughly 0.8 seconds and is falling when it dies. Similarly, an axial ShipsFireSmoke particle with speed 1.5 and lifetime 3.0 drifts 4.5 units along Z today; afterwards that motion adds to the lift from its gravity of -0.1.

The choice of emitters matters. WaterSplashWaveParticles has a speed of only 0.5 and is meant to linger where it starts, so aiming it up would lift it off the water. The ball smoke and ShipExplosionSmokeTrail are slow puffs with a speed of 0.2 or 0.3, and I leave them level too. ParticleEfects moves a shared emitter to the point and bursts there. That probably changes only the position, in which case the turn set at build time survives every burst, but this has to be checked.

A test should build the effects object and compare transform().forward() of the five emitters with Vec3::up(), and that of the wave, ball smoke and trail emitters with Vec3::forward(). A second check could burst WaterSplashParticles and require every new particle to have a positive vertical velocity, which holds because the cone's spread is far below 90 degrees. The disc in which particles start turns along with the cone, so for these five it lies flat around the point instead of standing upright; a test that pins exact start positions would notice this.

@@ -39,19 +39,29 @@
 constexpr ParticleLook kFire{{1.0f, 0.5f, 0.12f, 1.0f}, ParticleLook::Blend::kAdditive};
 constexpr ParticleLook kWhiteWater{{0.9f, 0.95f, 1.0f, 0.9f}, ParticleLook::Blend::kAlpha};
 
+// Which way an emitter throws its particles: level along the forward of an unturned object, or
+// straight up.
+enum class Aim { kLevel, kUp };
+
 // Filled by position in the calls below, so the order of the fields matters. Lifetime, speed and
-// size are upper limits from which MakeEmitter derives the lower ones.
+// size are upper limits from which MakeEmitter derives the lower ones. The aim may be left out.
 struct Burst {
   ParticleLook look;
   float lifetime;
   float speed;
   float size;
   float gravity;
+  Aim aim = Aim::kLevel;
 };
 
 // An emitter that only bursts when told to.
 ParticleSystem* MakeEmitter(World& world, GameObject& parent, const char* name, Burst burst) {
   GameObject* object = world.CreateObject(name, &parent);
+  // Particles fly out around the object's forward, which is level until the object is turned.
+  // A quarter turn back about X points it at the sky.
+  if (burst.aim == Aim::kUp) {
+    object->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+  }
   auto* emitter = object->AddComponent<ParticleSystem>(burst.look);
   ParticleSettings& s = emitter->settings();
   // Looping, starting on awake and a steady rate are all switched off together; leaving one on
@@ -104,9 +114,9 @@
   // The emitters are children of the root, so these plain pointers stay valid as long as the
   // effects object is left whole.
   efects->ExplosionParticles =
-      MakeEmitter(world, *root, "ExplosionParticles", {kFire, 0.8f, 6.0f, 1.5f, 0.0f});
-  efects->WaterSplashParticles =
-      MakeEmitter(world, *root, "WaterSplashParticles", {kWhiteWater, 1.2f, 8.0f, 0.8f, 1.0f});
+      MakeEmitter(world, *root, "ExplosionParticles", {kFire, 0.8f, 6.0f, 1.5f, 0.0f, Aim::kUp});
+  efects->WaterSplashParticles = MakeEmitter(world, *root, "WaterSplashParticles",
+                                             {kWhiteWater, 1.2f, 8.0f, 0.8f, 1.0f, Aim::kUp});
   // The splash above is thrown up fast and falls back under full gravity; the wave is slow, large
   // and weightless, so it lingers where it started.
   efects->WaterSplashWaveParticles =
@@ -116,15 +126,16 @@
       MakeEmitter(world, *root, "BallLongRangeSmoke", {kSmoke, 1.0f, 0.2f, 0.6f, 0.0f});
   efects->BallSmallRangeSmoke =
       MakeEmitter(world, *root, "BallSmallRangeSmoke", {kSmoke, 0.6f, 0.2f, 0.4f, 0.0f});
-  efects->ShipsFire = MakeEmitter(world, *root, "ShipsFire", {kFire, 0.6f, 1.5f, 0.8f, -0.2f});
+  efects->ShipsFire =
+      MakeEmitter(world, *root, "ShipsFire", {kFire, 0.6f, 1.5f, 0.8f, -0.2f, Aim::kUp});
   // The smoke lives up to 3.0 against the fire's 0.6, so it trails on well after the flames that
   // came with it.
   efects->ShipsFireSmoke =
-      MakeEmitter(world, *root, "ShipsFireSmoke", {kSmoke, 3.0f, 1.5f, 1.5f, -0.1f});
+      MakeEmitter(world, *root, "ShipsFireSmoke", {kSmoke, 3.0f, 1.5f, 1.5f, -0.1f, Aim::kUp});
   efects->ShipExplosionSmokeTrail =
       MakeEmitter(world, *root, "ShipExplosionSmokeTrail", {kSmoke, 1.5f, 0.3f, 0.8f, 0.0f});
   efects->ShipExplosion =
-      MakeEmitter(world, *root, "ShipExplosion", {kFire, 1.5f, 12.0f, 3.0f, 0.3f});
+      MakeEmitter(world, *root, "ShipExplosion", {kFire, 1.5f, 12.0f, 3.0f, 0.3f, Aim::kUp});
   return root;
 }
 
